The data table on the calculation form has nothing marking where one column ends and the next begins, so a pupil can misread which value belongs to which heading. Show a thin vertical rule between neighbouring columns, in the heading and in every row, clear of the labels.

The table pictures separate rows but not columns. drawTableBody fills the strip with tableRow() from x = 3 to w - 3, then adds a lighter line at the top and a darker one at the bottom. drawTableTop ends with a gold line under the heading. Both look the same across their whole inner width, although Layout places three label columns on them: a name and two values. Only the spacing of the labels tells the reader where the second value starts.

The column positions already exist in Layout::kTableColumnLeft, so I derive the rules from them instead of writing new numbers here. Those positions are in screen coordinates, while the painter works in picture coordinates, so I subtract Layout::kTableTop.x(), which is 10. I expect the body strips to stand at the same left edge as the heading; that is worth confirming in the form. Going 2 pixels left of a column's start puts the rule in the gap before it. The name label covers screen columns 18 to 143 and the first value 146 to 221, so rules at 144 and 224 touch neither them nor the second value starting at 226. Drawing the rules on the table ground instead would not work, because the heading and row strips fill their own area.

For a 300 by 16 body strip, the pixel at (134, 8) is plain tableRow(), or (98, 134, 194), today. With the rule it becomes tableRow().darker(125), the colour of the line at the bottom of the row, and the same happens at x = 214. At x = 135 nothing changes. The body rule runs the full height, crossing the lighter top line, so stacked rows show one continuous rule. In a 22-pixel heading it runs from y = 4 through y = 19 and stops at the gold line, which keeps its full width. The heading is darker than the rows, so its rule is a lighter shade of tableHeading().

A test should check the pixels at x = 134 and x = 214 in both strips, and their unchanged neighbours. It should also check that the gold line stays unbroken. Any stored copies of these two pictures probably have to be written again by the art tool. A task that leaves the last column empty would still show both rules, which I accept because the strips are shared and their painters receive only a size.

@@ -24,6 +24,17 @@
 QColor tableHeading() { return Palette::stripDark(); }
 // Mid-light: black labels read clearly on it and the white label of the marked row still does.
 QColor tableRow() { return {98, 134, 194}; }
+
+// One-pixel vertical rules between the label columns of a table strip. The columns are placed on
+// the screen, the strip starts at the table's left edge.
+void drawColumnRules(QPainter& p, qreal top, qreal height, const QColor& colour)
+{
+    for (std::size_t column = 1; column < Layout::kTableColumnLeft.size(); ++column) {
+        // Two pixels left of the column: in the gap after the labels of the one before.
+        const qreal x = Layout::kTableColumnLeft[column] - Layout::kTableTop.x() - 2;
+        p.fillRect(QRectF(x, top, 1, height), colour);
+    }
+}
 
 // A right-pointing triangle from 18% of the width to the right edge, with its tip at the vertical
 // centre and a darker outline.
@@ -270,6 +281,8 @@
     p.drawRoundedRect(QRectF(3, 0, w - 6, h + 8), 6, 6);
     // A gold line across the heading's last two rows separates it from the body rows.
     p.fillRect(QRectF(3, h - 2, w - 6, 2), Palette::gold());
+    // The rules start a little below the top edge and end on the gold line.
+    drawColumnRules(p, 4, h - 6, tableHeading().lighter(160));
 }
 
 void CalcFormPainter::drawTableBody(QPainter& p, QSize size)
@@ -281,6 +294,8 @@
     // A lighter top and a darker bottom line keep the rows apart.
     p.fillRect(QRectF(3, 0, w - 6, 1), tableRow().lighter(116));
     p.fillRect(QRectF(3, h - 1, w - 6, 1), tableRow().darker(125));
+    // Over the full height, so the rules run on from row to row.
+    drawColumnRules(p, 0, h, tableRow().darker(125));
 }
 
 void CalcFormPainter::drawTableBottom(QPainter& p, QSize size)
